Starting an outside program fails outright when its file is still open for writing at that instant, for example because it has only just been written and another child still holds a copy of the descriptor. Such a hold usually ends within milliseconds, yet the caller gets a failed start and the update step is lost. Both ways of running a program should ride out a short hold of this kind. If the file stays busy for about a third of a second, the same error should be reported as today. Other start failures should still come back at once.

Both run_program and run_program_with_input call posix_spawnp a single time and keep whatever it returns in rc. On Linux an exec is refused with ETXTBSY while any process has the program file open for writing. That error differs from a missing file or a missing permission, because it describes a passing moment and not a property of the program. The present lines treat it like any other error number, so one unlucky moment decides the whole call.

The situation is plausible in an updater. A thread writes a tool or script to disk and closes it. Meanwhile another thread starts some other program, and the new child receives copies of the open descriptors of this process. Close-on-exec drops those copies only when the child reaches its exec, so for a short time the child may still hold the write descriptor. A start of the fresh file in that window is refused, although the code that wrote the file has done everything correctly. The calls in these two functions can themselves create such a short-lived holder for somebody else.

The remedy is to ask again after a short pause. I do this around posix_spawnp itself, because the error is unambiguous there and no child exists yet, so nothing has run and nothing can run twice. Callers could repeat the whole call on seeing ETXTBSY, but each of them would then need the same loop and the same knowledge about descriptors. A lock around every write and every start in the process would be another way, but it would have to cover code well beyond these functions and would not help when a different process holds the file.

Only ETXTBSY gets another attempt. ENOENT and EACCES are answers that a few milliseconds are unlikely to change, and delaying them would merely slow down a caller that probes for an optional program. EAGAIN could be called temporary too, but it points to a process limit, where trying harder is not obviously right. I leave it alone.

The waiting has to be bounded, since a file that somebody keeps open for writing would otherwise hang the updater. I use pauses of 10, 20, 40, 80 and 160 ms. The first is short because the usual holder disappears at its exec, and the growing ones cover a loaded machine without many useless attempts. Together they make 310 ms and at most six attempts. After the last attempt the helper returns its error number unchanged, so the caller still learns that the file was busy.

Take a script that a second thread holds open for writing and closes after 50 ms. Under the present lines the single posix_spawnp returns ETXTBSY, which is 26 on Linux, and rc is 26. Under the new lines, if I ignore the time the attempts themselves take, they fall at 0, 10, 30 and 70 ms. The first three are refused, the fourth finds the file free, and rc is 0 with a valid pid. If the script is never closed, rc is 26 in both versions, but the new one takes about 310 ms longer to say so. For a program name that does not exist, rc is ENOENT after one attempt and no pause is made.

Both functions build the same args vector from argv immediately before the spawn call, and the vector must stay alive across every attempt. I therefore move that construction into the shared helper spawn_unless_busy together with the loop, instead of writing the loop twice. The remark about the pointers referring into argv moves with it. The helper takes the file actions and attributes by const reference, which is all posix_spawnp needs, and writes the pid through a reference.

Repeating the call with the same actions is safe. The dup2 steps and the directory change are carried out in the child, so a refused attempt leaves the descriptors and the directory of this process as they were. The actions and attributes are destroyed only after the helper has returned, so they are still valid for the last attempt. The pipe ends simply stay open a little longer in the parent. The pause itself uses std::this_thread::sleep_for, which blocks only the calling thread.

The comment at the top of the file says how long a call lasts, and that would no longer be complete once a start can pause first. I mention the repeated start and its 310 ms there. The declarations in the header can stay as they are: spawn_error is documented as the errno when the program could not be started, and that remains true when the attempts run out.

A test should write a small executable script, keep a write descriptor to it open in a second thread and close it after roughly 50 ms, then expect success() from both functions. A second case should hold the descriptor for the entire call and expect spawn_error to be ETXTBSY. A third should start a name that does not exist and expect ENOENT. I would avoid tight upper bounds on elapsed time, because a busy machine can stretch any of the pauses.

@@ -3,8 +3,10 @@
  * child with waitpid. The order matters: pipes are drained to their end before the wait, because a
  * child blocked on a full pipe would never exit. Nothing here throws for a failed start or a
  * failing program; the result carries the error numbers and the raw wait status, which success()
- * and describe_status() interpret. No time limit applies, so a call lasts as long as the child
- * keeps its streams open and runs.
+ * and describe_status() interpret. A start refused because the program file is still open for
+ * writing (ETXTBSY) is repeated after short pauses, 310 ms in all, before it counts as failed.
+ * Apart from those pauses a call lasts as long as the child keeps its streams open and runs; no
+ * time limit applies.
  */
 #include "update/programs.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,36 @@
   }
   return fmt::format("unrecognised wait status: {} {:#x}", status, status);
 }
+
+namespace {
+
+// The pauses before the second and each later attempt to start a busy program. The usual holder is
+// gone within milliseconds, so the first ones are short; the sum bounds the delay of a start that
+// fails in the end.
+constexpr int busy_pauses_ms[] = {10, 20, 40, 80, 160};
+
+// posix_spawnp with further attempts while the program file is open for writing somewhere. That
+// happens to a file written a moment ago: a child started by another thread holds a copy of the
+// write descriptor until its own exec closes it. Any other error is returned at once, and so is
+// ETXTBSY after the last attempt. A refused attempt leaves no child behind, and the file actions
+// take effect in the child only, so they can be used again.
+int spawn_unless_busy(pid_t& pid, const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions,
+                      const posix_spawnattr_t& attr) {
+  std::vector<char*> args;
+  // The pointers refer into argv, which must outlive the spawn calls and hold at least the program
+  // name.
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  for (int ms : busy_pauses_ms) {
+    if (rc != ETXTBSY) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  }
+  return rc;
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::optional<std::filesystem::path>& cwd,
                        bool capture) {
@@ -81,13 +115,8 @@
   // Changes the directory in the child only; the directory of this process is shared by all its
   // threads.
   if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
-  std::vector<char*> args;
-  // The pointers refer into argv, which must outlive the spawn call and hold at least the program
-  // name.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  int rc = spawn_unless_busy(pid, argv, actions, attr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent's write ends must go before reading starts, or read would never report the end of
@@ -169,11 +198,8 @@
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  int rc = spawn_unless_busy(pid, argv, actions, attr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(in_pipe[0]);
